The tests for game messages framed over a real connection cover little of what a split or an oversized message can do. A message is only ever cut in the middle, and the unterminated flood runs 1000 bytes past the splitter's limit, so a limit that is slightly wrong goes unnoticed. Please also cover a cut just before the terminator, a cut inside the following message, a message spread over three reads, a message of exactly the permitted length, and a flood one byte too long. The existing checks must stay, because a framing mistake loses or merges game messages.

The framing tests put a FrameSplitter behind the OnRead handler of a real connection. messageSplitOverReadsArrivesWholeWhenFramed sends one chat message in two raw sends, cut at message.size() / 2, and waits for a read after each. It expects no message after the first read and one whole message after the second. That is the simplest way a message can be split, and it is the one cut this test tries.

unterminatedFloodOverflowsSplitter has a similar gap at the other end. It sends MaxPending + 1000 bytes without a terminator and expects an overflow, no messages and nothing pending. MaxPending is 64 * 1024, so the flood is 66536 bytes long. The test shows that a limit exists somewhere below that length, but it does not show where.

The header of FrameSplitter documents the rule precisely: an unterminated message longer than MaxPending is to be refused, and overflowed() becomes true once the held-back text exceeded that value. So 65536 held-back bytes are permitted and 65537 are too many. A splitter that gave up at 66000 bytes would pass the present flood test, and so would one that gave up at 60000. The second kind of mistake matters more in play, because a legitimate long message would then cost a player the connection.

For the cuts, I want three more positions, because each asks something different of the splitter. A cut just before the terminator makes the second read consist of the single byte 0xFF, so the whole text has to come from what was held back. A cut inside the next message makes the first read hold one whole message plus four bytes of another, so the splitter has to deliver and hold back in the same call. A message over three reads needs the held-back part to grow once without being completed.

These cases differ only in their bytes and in the number of messages due after each read, so a data function fits better than three more test functions. largeSendArrivesWholeInChunks already takes its cases from a data function. Each row gives the parts to send and, in wholeAfter, how many messages must be complete after each part. The middle cut becomes the first row, with counts 0 and 1, so its two original checks remain.

Take the row that cuts into the next message. Its parts are the chat message followed by the first four bytes of a vote message, and then the rest of the vote. The counts are 1 and 2, so the chat message must be available after the first read and both messages after the second. In the present test the first read never contains a terminator, so a splitter that dropped the text behind a terminator would still pass. With the new row it fails after the second read.

The expected messages must not come from the splitter itself. I join the parts, drop the last byte and split the result at Protocol::Terminator with QByteArray's own split. Every row ends with a terminator, so without chopped(1) the split would give an empty last entry. Comparing with the first wholeAfter.at(i) messages checks their content after each read, not only their number. At the end I also check that pending() is empty, since the final part completes the last message.

The cuts are only meaningful if every part really is a read of its own. The present test ensures this by waiting for the read count before it sends the second half, and the loop keeps that rule for every part. The parts are a few dozen bytes at most, so one raw send on loopback should arrive as one read, as the present test already assumes.

The permitted maximum needs a test of its own, because its outcome is the opposite of the flood's. It sends 65536 bytes followed by the terminator and expects exactly one message, equal to the bytes sent, with overflowed() still false. The two outcomes could share a data table with a boolean column, but the flood waits for a byte count and this case waits for a message. I find two short tests easier to read than one test with branches.

The content of that message should reveal a chunk that is misplaced. I fill it with the letters A to Z in turn. TSock::ReadChunk is 32768, which leaves a remainder of 8 when divided by 26, so a chunk that is repeated or swapped no longer lines up with the pattern. The letters also cannot contain the terminator byte. A message of identical bytes would hide such a mistake as long as the length was right.

The same test can show that the message really was assembled. It sends 65537 bytes in all, and a read takes at most 32768, so at least three reads are needed. MaxPending / TSock::ReadChunk is 2, and the check asks for more reads than that. I do not ask for exactly three, because the network may deliver smaller pieces.

For the flood I keep the 1000-byte excess as one row and add a row with an excess of 1. The new row sends 65537 bytes, so the limit is exceeded only when the very last byte has been fed. With the maximum-length test on the other side, the limit is now fixed from both directions: 65536 bytes are accepted and 65537 are refused. The checks for overflow, no messages and nothing pending apply to both rows unchanged.

All three tests need the same handler: receive, count, feed the splitter and collect the messages. Two of them write it out today with slightly different counters, and a third copy would be one too many. A small FramedReads struct can hold the splitter, the messages, the byte total and the read count, and attach itself as OnRead. It belongs in this test file and not in the shared fixture, because it depends on the protocol headers, while the fixture deals with sockets.

The handler captures the struct's address, so lifetime matters. I declare the struct ahead of the pair in each test, which means it is destroyed after the components that may still call it. The present tests declare their splitter after the pair, which probably does no harm because no event loop runs during destruction, but the safer order costs nothing. No production code has to change, since the new expectations follow from the documented contract of FrameSplitter and from the read limit of TSock.

@@ -7,6 +7,26 @@
 #include "protocol/Messages.h"
 #include "protocol/ReceiveQueue.h"
 
+// Cuts what one component receives into messages, read by read. Its handler takes the place of the
+// component's OnRead, so declare it ahead of the pair that owns the component.
+struct FramedReads
+{
+    void attach(TSock *sock)
+    {
+        sock->OnRead = [this](TSock *sender, int) {
+            const QByteArray bytes = sender->Receive();
+            ++reads;
+            total += bytes.size();
+            messages += splitter.feed(bytes);
+        };
+    }
+
+    Protocol::FrameSplitter splitter;
+    QList<QByteArray> messages;
+    qsizetype total = 0; // bytes received
+    int reads = 0;
+};
+
 // The QTRY_ macros spin the event loop until their condition holds or WaitMs runs out, so socket
 // events reach the handlers while a slot waits on them.
 class TestSockData : public QObject
@@ -15,6 +35,7 @@
 
 private slots:
     void twoMessagesInOneReadComeInOneOnRead();
+    void messageSplitOverReadsArrivesWholeWhenFramed_data();
     void messageSplitOverReadsArrivesWholeWhenFramed();
     void doubledTerminatorGivesNoEmptyEntry();
     void receiveReturnsBytesUnchanged_data();
@@ -23,7 +44,9 @@
     void sendBeforeConnectCompletesArrives();
     void largeSendArrivesWholeInChunks_data();
     void largeSendArrivesWholeInChunks();
+    void longestMessageArrivesWholeWhenFramed();
     void idleConnectionRaisesNoFurtherWrites();
+    void unterminatedFloodOverflowsSplitter_data();
     void unterminatedFloodOverflowsSplitter();
     void datagramsReachTheirPort();
 };
@@ -49,33 +72,44 @@
     QCOMPARE(messages.at(1), QByteArray("CMD_newplayerinfo+3+Ann"));
 }
 
+void TestSockData::messageSplitOverReadsArrivesWholeWhenFramed_data()
+{
+    const QByteArray message = Protocol::Msg::chat(2, "hello + goodbye", "clRed");
+    const QByteArray next = Protocol::Msg::votefor(2, 5);
+    const qsizetype half = message.size() / 2;
+
+    // The bytes of each read, and how many messages must be complete after it.
+    QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<QList<int>>("wholeAfter");
+    QTest::newRow("in the middle")
+        << QList<QByteArray> {message.left(half), message.mid(half)} << QList<int> {0, 1};
+    QTest::newRow("before the terminator")
+        << QList<QByteArray> {message.chopped(1), message.right(1)} << QList<int> {0, 1};
+    QTest::newRow("inside the next message")
+        << QList<QByteArray> {message + next.left(4), next.mid(4)} << QList<int> {1, 2};
+    QTest::newRow("over three reads")
+        << QList<QByteArray> {message.left(4), message.mid(4, half), message.mid(4 + half)}
+        << QList<int> {0, 0, 1};
+}
+
 void TestSockData::messageSplitOverReadsArrivesWholeWhenFramed()
 {
+    QFETCH(QList<QByteArray>, parts);
+    QFETCH(QList<int>, wholeAfter);
+    FramedReads framed;
     RawPeerPair pair;
     QVERIFY(pair.server);
-
-    Protocol::FrameSplitter splitter;
-    QList<QByteArray> messages;
-    int reads = 0;
-    // Replacing OnRead makes the splitter consume every read as it arrives. The int argument, the
-    // read's byte count, is ignored here.
-    pair.server->OnRead = [&](TSock *sender, int) {
-        ++reads;
-        messages += splitter.feed(sender->Receive());
-    };
-
-    const QByteArray message = Protocol::Msg::chat(2, "hello + goodbye", "clRed");
-    const qsizetype half = message.size() / 2;
-    // Splitting at half means a 40-byte message goes out as 20 and then 20 bytes. After the first
-    // read the splitter holds an unterminated part, so it must return nothing yet.
-    rawSend(pair.peer.get(), message.left(half));
-    QTRY_COMPARE_WITH_TIMEOUT(reads, 1, WaitMs);
-    QVERIFY(messages.isEmpty());
-    rawSend(pair.peer.get(), message.mid(half));
-    QTRY_COMPARE_WITH_TIMEOUT(reads, 2, WaitMs);
-    // chopped(1) drops the message's last byte, the terminator the splitter strips, so the single
-    // result equals the whole message without it.
-    QCOMPARE(messages, QList<QByteArray> {message.chopped(1)});
+    framed.attach(pair.server);
+
+    // The last part ends with a terminator. chopped(1) drops it, so split gives no empty entry.
+    const QList<QByteArray> whole = parts.join().chopped(1).split(Protocol::Terminator);
+    // Each part goes out only after the one before it was read, so every part is a read of its own.
+    for (int i = 0; i < parts.size(); ++i) {
+        rawSend(pair.peer.get(), parts.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(framed.reads, i + 1, WaitMs);
+        QCOMPARE(framed.messages, whole.first(wholeAfter.at(i)));
+    }
+    QVERIFY(framed.splitter.pending().isEmpty());
 }
 
 void TestSockData::doubledTerminatorGivesNoEmptyEntry()
@@ -210,6 +244,26 @@
         QVERIFY2(count <= TSock::ReadChunk, qPrintable(QString::number(count)));
 }
 
+void TestSockData::longestMessageArrivesWholeWhenFramed()
+{
+    FramedReads framed;
+    ConnectedPair pair;
+    QVERIFY(pair.ready());
+    framed.attach(pair.server);
+    // Exactly MaxPending bytes are still a message. ReadChunk is no multiple of the 26 letters, so
+    // a chunk out of place fails the compare.
+    QByteArray longest;
+    while (longest.size() < Protocol::FrameSplitter::MaxPending)
+        longest.append(char('A' + longest.size() % 26));
+
+    pair.client.Send(longest + Protocol::Terminator);
+    QTRY_COMPARE_WITH_TIMEOUT(framed.messages.size(), qsizetype(1), WaitMs);
+    QCOMPARE(framed.messages.at(0), longest);
+    QVERIFY(!framed.splitter.overflowed());
+    // With the terminator the bytes do not fit into MaxPending / ReadChunk reads.
+    QVERIFY(framed.reads > Protocol::FrameSplitter::MaxPending / TSock::ReadChunk);
+}
+
 void TestSockData::idleConnectionRaisesNoFurtherWrites()
 {
     ConnectedPair pair;
@@ -227,26 +281,28 @@
     QCOMPARE(pair.log.lines.count("client write"), 1);
 }
 
+void TestSockData::unterminatedFloodOverflowsSplitter_data()
+{
+    QTest::addColumn<int>("excess");
+    QTest::newRow("one byte over the limit") << 1;
+    QTest::newRow("1000 bytes over the limit") << 1000;
+}
+
 void TestSockData::unterminatedFloodOverflowsSplitter()
 {
-    ConnectedPair pair;
-    QVERIFY(pair.ready());
-    Protocol::FrameSplitter splitter;
-    QList<QByteArray> messages;
-    qsizetype total = 0;
-    pair.server->OnRead = [&](TSock *sender, int) {
-        const QByteArray bytes = sender->Receive();
-        total += bytes.size();
-        messages += splitter.feed(bytes);
-    };
-    // MaxPending + 1000 bytes with no terminator exceed the splitter's limit. Once every byte has
-    // been fed, it must report overflow, give no messages and hold no pending data.
-    const QByteArray flood(Protocol::FrameSplitter::MaxPending + 1000, 'A');
+    QFETCH(int, excess);
+    FramedReads framed;
+    ConnectedPair pair;
+    QVERIFY(pair.ready());
+    framed.attach(pair.server);
+    // More than MaxPending bytes with no terminator exceed the splitter's limit. Once every byte
+    // has been fed, it must report overflow, give no messages and hold no pending data.
+    const QByteArray flood(Protocol::FrameSplitter::MaxPending + excess, 'A');
     pair.client.Send(flood);
-    QTRY_COMPARE_WITH_TIMEOUT(total, flood.size(), WaitMs);
-    QVERIFY(splitter.overflowed());
-    QVERIFY(messages.isEmpty());
-    QVERIFY(splitter.pending().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(framed.total, flood.size(), WaitMs);
+    QVERIFY(framed.splitter.overflowed());
+    QVERIFY(framed.messages.isEmpty());
+    QVERIFY(framed.splitter.pending().isEmpty());
 }
 
 void TestSockData::datagramsReachTheirPort()
